Typing a percentage such as 50% into the scale box and pressing 缩放 blanks the picture, because only plain factors like 0.5 are understood. Let the box accept percentages as well, including the full-width ％ sign of Chinese input methods, so that this natural entry scales the picture.

`on_pushButton_scale_clicked` passes the text of `scaleEdit` straight to `toDouble()`. That call rejects a trailing percent sign and returns 0, so both `w` and `h` become 0 and the user ends up with the cleared label. The entry is treated like text that is no number, although its meaning is clear. The captions are Chinese, so the sign may well be typed as the full-width ％, and both forms should count.

I put the parsing into a small helper next to `ReadImageFile` and leave the size computation as it is. The helper trims the text, removes one trailing percent sign if there is one, converts the rest and divides by 100 when a sign was found. A separate box for the unit would be another control to explain. Reading any number above 1 as a percentage would change what a plain 2 means today, namely twice the loaded size. An explicit sign avoids that ambiguity.

For a 400 x 400 image, "50%" gives a factor of 0 today, so `w` and `h` are 0. With the helper the factor is 0.5 and the size is 200 x 200, the same as for a plain "0.5". Text such as "abc", a lone "%" or "50%%" still converts to 0 and so still leads to the cleared label. A space before the sign, as in "50 %", is harmless, because `toDouble()` ignores surrounding whitespace. The factor still applies to the loaded image, so repeated clicks on a percentage do not add up either.

The existing comment has to say that a percentage is accepted too. A test should load a picture, enter "50%" and then "50％", and compare the pixmap size from `ImageLabel()` with the one for "0.5". It should also check that "%" alone leaves the label empty. The panel has no accessor for the scale box, so the test probably has to find it among the child widgets.

@@ -41,6 +41,18 @@
     QImageReader reader(path.trimmed());
     reader.setDecideFormatFromContent(true);
     return reader.read(&out);
+}
+
+// Reads the scale box: a plain factor such as 0.5, or a percentage such as 50% for the same. The
+// full-width sign (U+FF05) of Chinese input methods counts too. Text that is no number gives 0.
+double ParseScaleFactor(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05));
+    if (percent)
+        number.chop(1);
+    const double value = number.toDouble();
+    return percent ? value / 100.0 : value;
 }
 
 } // namespace
@@ -153,10 +165,10 @@
         Dialogs::Information(this, QStringLiteral("提示"), QStringLiteral("请先加载图像!\n点击“显示文件”"));
         return;
     }
-    // Text that is no number converts to 0, which ends in the cleared label below. The factor
-    // applies to the loaded image, not to what is shown, so repeated clicks do not add up: 400 x
-    // 400 at 0.5 gives 200 x 200 however often it is pressed.
-    const double f = scaleEdit->text().toDouble();
+    // Text that is neither a number nor a percentage gives 0, which ends in the cleared label
+    // below. The factor applies to the loaded image, not to what is shown, so repeated clicks do
+    // not add up: 400 x 400 at 0.5 or 50% gives 200 x 200 however often it is pressed.
+    const double f = ParseScaleFactor(scaleEdit->text());
     const int w = static_cast<int>(image->width() * f);
     const int h = static_cast<int>(image->height() * f);
     if (w <= 0 || h <= 0) {
